The screenshot test repeats its grab-and-save step for the tabs, the scrolled summary and the About window, and only a failed tab picture reports its path. Write every picture the same way, so that any failed save names its file. Keep the file names unchanged.

The test builds a path and calls `grab().save()` in three places. Inside the tab loop the path goes into a local `file`, which is streamed into the `EXPECT_TRUE` failure message. The saves of `content` and of the About window build the path inline and stream nothing. If the About picture cannot be written, gtest therefore prints only the expression `window.aboutWindow()->grab().save(dir + "/6_o_programie.png")`, without the value of `dir`. That value comes from `TARVORS_BINARY_DIR`, so it differs from one build folder to another.

I put the step into a local lambda, `savePicture`, declared right after the folder is made. Copying the message to the other two saves would also close the gap, but it would leave three copies of the path rule to keep in step. A lambda suits this better than a free function, because it captures `dir` and only this test uses it. It takes a `QWidget*`, which fits the main window, the `content` widget and the About window alike. It keeps `EXPECT_TRUE`, so one failed save still does not stop the remaining pictures.

The paths come out the same. For the name `4_dane_zbiorcze_all`, the present code saves to `dir + "/4_dane_zbiorcze_all.png"`, and the lambda builds the same path from `dir`, a slash, the name and `.png`. On a failed save, the present code prints no path for this picture, while the new code prints the full one. A failed tab picture prints its path in both versions. The reported source line is now the one inside the lambda for every picture, so the streamed path is what tells the pictures apart.

The About block asks for `window.aboutWindow()` three times, so I hold it in a local `about`. I check that pointer before use, as the test already does for `content`. The wait for exposure and the final `close()` stay. No new test case is needed, since this test itself exercises each save.

@@ -20,6 +20,11 @@
 {
     const QString dir = QStringLiteral(TARVORS_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Saves what `widget` shows as <name>.png in that folder; a failure names the file.
+    const auto savePicture = [&dir](QWidget* widget, const QString& name) {
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    };
     uitest::ScriptedPrompter prompter;
     data::Session session;
     session.settings.host = "localhost";
@@ -46,19 +51,20 @@
     for (int i = 0; i < window.tabs()->count(); ++i) {
         window.tabs()->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = dir + "/" + QString::fromLatin1(names[i]) + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        savePicture(&window, QString::fromLatin1(names[i]));
     }
     // The whole of the scrolled summary blocks as well.
     window.tabs()->setCurrentIndex(3);
     auto* content = window.findChild<QWidget*>("sc_dane_content");
     ASSERT_TRUE(content);
-    EXPECT_TRUE(content->grab().save(dir + "/4_dane_zbiorcze_all.png"));
+    savePicture(content, "4_dane_zbiorcze_all");
 
     window.findChild<QAction*>("Oprogramie1")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.aboutWindow()));
-    EXPECT_TRUE(window.aboutWindow()->grab().save(dir + "/6_o_programie.png"));
-    window.aboutWindow()->close();
+    auto* about = window.aboutWindow();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    savePicture(about, "6_o_programie");
+    about->close();
 }
 
 } // namespace
